The scene append tests only ever store shows under one id, so they cannot tell whether adding a scene also disturbs another show in the library. Please cover a library with more than one show. A successful append should change the show it names and leave the other's record and listing entry alone, even when the ids are the number 5 and the text "5" and the shows share stills. A refused append should leave a neighbouring show's record and the named show's listing entry as they were. A misdirected write would damage someone's saved show, so the tests should catch it.

The gap starts in `showWith`. It writes the id "append-me" into every show it builds, and `saveShow` replaces a show that has the same id. Two calls to the helper therefore never give two stored shows. A test built on it has no second row in which a write to the wrong place could appear.

The refusal cases show the effect. Each one deletes "append-me", perhaps saves a new version of it, calls `appendScene` with a scene count or an id that does not match, and then compares the expanded show with what it was before. That check is good for the named show. It says nothing about the show's summary, and it cannot say anything about other shows because none is stored.

Take the case "fewer scenes stored". The stored show has 2 scenes and the call passes 3. Under the present lines the result is empty, "append-me" reads back with 2 scenes, and the case passes. If the store also added the scene to some other show that did hold 3 scenes, the case would still pass. With a neighbour of exactly 3 scenes in the library, the same call has a tempting wrong target, and the neighbour's record would then differ from the one read before the loop.

The smallest useful step is to let `showWith` take an id and default it to "append-me". Calls that pass only a scene count keep building the same show. I prefer this to overwriting `show["id"]` after construction, because the id then stands in the call next to the scene count. The parameter is a `Json` and not a `std::string`, because the type of an id matters to this store: `showKey` is documented to key the number 5 as "#5" and the text "5" as "5", so they are two shows.

That pair is the sharpest choice for the successful append. I store both shows with 2 scenes and the same stills, then append a scene to the number 5. The returned summary should carry the key for the number and count 3 scenes, and the expanded show should equal the in-memory copy with the scene pushed on. The show with the text "5" should keep its record and its summary. An append that turned the id into plain text before finding the row would reach the wrong show here, whereas two unrelated names would let that mistake pass.

For the untouched show I compare the stored record through `rawRecord` and not the expanded form. The raw record holds media references as the row has them, so a changed reference is visible directly. `Json` is an ordered type, so a change in the order of keys also counts as a difference. Comparing the raw text byte for byte would be slightly stricter, but it would need another helper for little gain.

The summary needs its own check because it is a row beside the show, and `loadShow` need not reveal that it is wrong. `listSummaries` promises no particular order, so with two shows an index is not a safe way to pick one. A small fixture helper that finds a summary by its key solves that, and it returns an empty optional when the show is not listed. `ShowSummary` already has a defaulted equality, so one comparison covers the title, the count, the still hash and the flags. In the "no such show" case both sides are empty, which also pins down that a refusal creates no listing entry.

Shared stills deserve one more step. After the first append, the new still is already stored when the same scene goes to the text "5". That second append must link the medium to its own show even though there are no new bytes to keep. I check this by deleting the number 5, collecting every unused medium, and expanding the remaining show. If the second link were missing, the collection would drop the still and the expanded show would no longer match.

The second append also passes 2 as its scene count. It succeeds only if the first append left the text show with exactly 2 scenes, so it confirms from another side that the two shows stay apart. I assert its success before going on, because the later comparison makes no sense without it.

In the refusal cases I save the neighbour once before the loop, under an id that no case uses. It must not have the number 7 as its id, since "another type of id" passes 7 and would then name a real show. The per-case deletion removes only "append-me", so the neighbour stays through all the cases and any damage is reported under the name of the case that caused it. All of these expectations follow from what `appendScene` already promises, so I expect no change to the store to be needed.

@@ -21,9 +21,9 @@
 }
 
 // Scene ids count up from the show's timestamp. For example, scene 2 gets id 1700000000002, title
-// "S2", and the still for seed 2.
-Json showWith(std::size_t scenes) {
-    Json show = {{"id", "append-me"}, {"showTitle", "Long Run"}, {"timestamp", 1700000000000}, {"scenes", Json::array()}};
+// "S2", and the still for seed 2. Shows that differ only in their id share all their stills.
+Json showWith(std::size_t scenes, const Json& id = "append-me") {
+    Json show = {{"id", id}, {"showTitle", "Long Run"}, {"timestamp", 1700000000000}, {"scenes", Json::array()}};
     for (std::size_t i = 0; i < scenes; ++i) {
         show["scenes"].push_back({{"id", 1700000000000 + static_cast<std::int64_t>(i)}, {"title", "S" + std::to_string(i)},
                                   {"imageUrl", stillUrl(static_cast<int>(i))}});
@@ -47,6 +47,15 @@
 protected:
     testing::TempDir dir;
     LibraryStore store{dir.path(), std::make_shared<platform::SecretBox>(std::string(32, 'm'))};
+
+    // The summary row of one show, found by its key because the rows come in no particular order.
+    // Gives nothing when the show is not listed.
+    std::optional<ShowSummary> listedSummary(const Json& id) const {
+        for (const auto& row : store.listSummaries()) {
+            if (row.key == showKey(id)) return row;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SceneAppendTest, TheAppendedShowReadsBackAsIfItWereSavedWhole) {
@@ -108,6 +117,10 @@
         {"no such show", Json(), "append-me", 0},
         {"another type of id", showWith(3), Json(7), 3},
     };
+    // Another show stays stored through every case. It holds three scenes, the count most cases
+    // pass, so a scene that went to the wrong show would find a fitting one here.
+    store.saveShow(showWith(3, "neighbour"));
+    const Json neighbour = rawRecord(store.databaseFile(), showKey("neighbour"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share the fixture's store, so each one starts by removing what the previous
@@ -117,9 +130,45 @@
         // This is nullopt in the "no such show" case. Comparing the optionals covers that case as
         // well.
         auto before = store.loadShow("append-me", MediaForm::Expanded);
+        auto summaryBefore = listedSummary("append-me");
         EXPECT_FALSE(store.appendScene(c.id, {{"id", 5}, {"imageUrl", stillUrl(5)}}, c.scenesBefore));
         EXPECT_EQ(store.loadShow("append-me", MediaForm::Expanded), before) << "nothing was written";
+        EXPECT_EQ(listedSummary("append-me"), summaryBefore) << "the listing row is left too";
+        EXPECT_EQ(rawRecord(store.databaseFile(), showKey("neighbour")), neighbour);
     }
+}
+
+// The number 5 and the text "5" name two shows. Here they hold the same scenes and stills, so only
+// the type of the id tells which of them an append is meant for.
+TEST_F(SceneAppendTest, OnlyTheShowWithTheGivenIdGrows) {
+    const Json numberId = 5;
+    const Json textId = "5";
+    Json numberShow = showWith(2, numberId);
+    Json textShow = showWith(2, textId);
+    store.saveShow(numberShow);
+    store.saveShow(textShow);
+    const Json textRecord = rawRecord(store.databaseFile(), showKey(textId));
+    const auto textSummary = listedSummary(textId);
+    ASSERT_TRUE(textSummary);
+
+    const Json scene = {{"id", 9}, {"title", "Shared"}, {"imageUrl", stillUrl(9)}};
+    auto grown = store.appendScene(numberId, scene, 2);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->key, showKey(numberId));
+    EXPECT_EQ(grown->sceneCount, 3u);
+    numberShow["scenes"].push_back(scene);
+    EXPECT_EQ(*store.loadShow(numberId, MediaForm::Expanded), numberShow);
+    EXPECT_EQ(rawRecord(store.databaseFile(), showKey(textId)), textRecord);
+    EXPECT_EQ(listedSummary(textId), textSummary);
+
+    // The still is already stored when the other show takes the same scene. That show needs a link
+    // of its own, or the still would go with the first show.
+    ASSERT_TRUE(store.appendScene(textId, scene, 2));
+    textShow["scenes"].push_back(scene);
+    store.deleteShow(numberId);
+    store.collectMedia(true);
+    EXPECT_FALSE(store.loadShow(numberId));
+    EXPECT_EQ(*store.loadShow(textId, MediaForm::Expanded), textShow);
 }
 
 TEST_F(SceneAppendTest, TheFirstSceneOfAnEmptyShowBecomesItsListedStill) {
